The language settings dialog keeps a language's stored face even when this computer does not offer it, for example when the project was made on another machine. The face combo then shows that face like any other, so the user cannot tell that it is missing here. Please make such a face recognisable when the dialog opens, both in the closed combo and in its list, with an explanation on hover. The explanation should go away when the user picks an offered face or another language. Showing the dialog must still not change the stored face.

When the dialog loads a project, each row with a stored item first gets its language and the faces of that language. Then `OnInitDialog` calls `SelectOrAddFace` with `m_strFontFace`. By its declared contract, that function selects the entry that is exactly the face, and it adds the face as a new entry when there is none. This is right for the data, because opening the dialog must not swap the stored face for another. The drawback is that the added entry looks just like the entries that come from this computer.

The information exists only for a moment, inside that call. `SelectOrAddFace` returns nothing, and afterwards the combo holds a plain text entry. The user therefore sees a normal face name and has no reason to suspect that this computer does not offer it. That matters here because the face is what texts of the language are rasterised with for the panel, so a missing one is probably replaced by something else at that point.

I need to know whether the face was added. One way is to search the combo myself with `findText` before the call, but then I would have to repeat the matching rule of `SelectOrAddFace`, and the two could drift apart. Comparing `count()` before and after the call avoids that: if the list grew, the face was not among the offered ones. The added entry is also the selected one, so `currentIndex()` tells me which entry to mark, wherever the sorted combo has put it.

For the mark itself, I do not want to touch the entry's text. The text of the combo is the edited state: `OnOK` stores the selected text as the face, so a suffix such as "missing" would end up in the project. An icon on the item is better, since a non-editable `QComboBox` paints the icon of its current item when closed and also shows it in the list. The style's standard warning icon needs no new resource. It also follows the selection by itself, because it belongs to the entry and not to the combo.

An icon alone does not say what is wrong, so the entry also carries a sentence under `Qt::ToolTipRole`. The list shows that text for the entry under the mouse, but the closed combo shows only its own tool tip. A small helper, `ShowFaceNote`, therefore copies the selected entry's text to the combo. It gives the same text to the accessible description, because an icon says nothing to a screen reader. For an unmarked entry, or with no selection, `currentData` gives an invalid `QVariant`, which `toString()` turns into an empty string, so the same helper also clears the note.

The note on the combo has to follow the selection. When the user picks a face, `activated` fires, and I connect it per row to `ShowFaceNote`. The marked entry stays in the list, so the user can go back to it, and the note then returns with it. When the language changes, `OnLanguageChanged` empties the face list, which removes the marked entry. The note must leave the combo at the same place, before the early return for a language without a locale, otherwise an empty combo would still explain a face that is gone.

Take a row whose language offers two faces, 宋体 and 黑体, and whose stored face is 华文中宋. With the present lines the list grows to three entries and 华文中宋 is selected without any sign. With the new lines the count goes from 2 to 3, so the selected entry gets the warning icon, and the combo's tool tip names 华文中宋 as missing on this computer. With 黑体 stored instead, the count stays at 2, nothing is marked and the tool tip is empty.

The guard on an empty face list stays: a language without any offered face still gets no entry from the stored face. Signals are a smaller concern. Setting an icon or item data changes the model of the combo, and filling by program should tell nobody, so the marking runs under a `QSignalBlocker` like the other fills here. Setting the tool tip changes neither the selection nor a text.

I keep the helpers as free functions in the anonymous namespace. They need only the combo and the face, so the class declaration does not have to grow. The explanation uses `CLangSetDlg::tr`, which keeps it in the same translation context as the dialog's other texts.

A test should open the dialog on a project with a face name that no computer offers. It should check that the current item has a non-null icon, that the combo's tool tip contains the face, and that the current text is still exactly the stored face. Activating another entry should empty the tool tip, and activating the marked one should bring it back. Changing the language should empty it as well. A project whose face is offered should show neither icon nor tool tip.

@@ -4,7 +4,8 @@
  * change of the count or of a row's language passes through OnCountChanged and OnLanguageChanged,
  * which keep the visible rows and their face lists in step. The combos hold the edited state, with
  * languages kept as names that the locale list turns back into ids. OnOK checks the visible rows
- * first and then hands the result to the document.
+ * first and then hands the result to the document. A stored face that this computer does not offer
+ * stays selected and is marked with a warning icon and an explanation.
  */
 #include "LangSetDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
 
 // The face a newly chosen language starts with.
 constexpr char16_t kPreselectedFace[] = u"宋体";
+
+// Gives the closed combo the explanation of its selected entry: the text of a marked face, nothing
+// for an offered face or without a selection.
+void ShowFaceNote(QComboBox* fonts)
+{
+    const QString note = fonts->currentData(Qt::ToolTipRole).toString();
+    fonts->setToolTip(note);
+    fonts->setAccessibleDescription(note);
+}
+
+// Marks an entry as a face that this computer does not offer. The entry's text stays the bare face,
+// since OnOK stores that text.
+void MarkMissingFace(QComboBox* fonts, int index)
+{
+    const QSignalBlocker blocker(fonts);
+    const QString note = CLangSetDlg::tr("本机没有字体“%1”，请安装该字体或选择其他字体。").arg(fonts->itemText(index));
+    fonts->setItemIcon(index, fonts->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, fonts));
+    fonts->setItemData(index, note, Qt::ToolTipRole);
+}
+
+// Selects the face the project stores, among the offered faces that the combo already lists.
+void SelectStoredFace(QComboBox* fonts, const CString& face)
+{
+    const int offered = fonts->count();
+    SelectOrAddFace(fonts, face);
+    // The list grows just when the face was not among the offered ones; the added entry is then
+    // the selected one.
+    if (fonts->count() > offered)
+        MarkMissingFace(fonts, fonts->currentIndex());
+    ShowFaceNote(fonts);
+}
 
 } // namespace
 
@@ -86,6 +119,9 @@
         grid->addWidget(m_Fonts[row], row + 2, 2);
         // The row is captured by value, so each combo reports its own row.
         connect(m_Languages[row], &QComboBox::activated, this, [this, row] { OnLanguageChanged(row); });
+        // The icon of a missing face belongs to its entry, but the explanation on the closed combo
+        // has to follow the user's choice.
+        connect(m_Fonts[row], &QComboBox::activated, this, [fonts = m_Fonts[row]] { ShowFaceNote(fonts); });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -161,9 +197,10 @@
         // preselects a default.
         OnLanguageChanged(row);
         // A face this computer does not offer stays the language's face
-        // until the user picks another.
+        // until the user picks another; it is marked, so that the user
+        // can tell it from the offered ones.
         if (m_Fonts[row]->count() > 0)
-            SelectOrAddFace(m_Fonts[row], items[row]->m_strFontFace);
+            SelectStoredFace(m_Fonts[row], items[row]->m_strFontFace);
     }
     const uint32_t flags = project->m_PanelSetting.m_nFlags;
     const QSignalBlocker blocker(m_pPrompt);
@@ -193,6 +230,8 @@
     {
         const QSignalBlocker blocker(fonts);
         fonts->clear();
+        // A marked face went with the list, so its explanation leaves the combo too.
+        ShowFaceNote(fonts);
     }
     const auto found = m_Lists.locale.find(ComboGetSelText(m_Languages[row]));
     // The list was emptied above, so a language without a locale ends up with no face, and OnOK
